The function that paints a print job wraps the lines, decides where pages break and cleans up after a failed page, all inside two nested loops. It also closes the painter in two separate places. In addition, the PDF path and the printer path each set the document name for themselves, so a change to one can miss the other. Please untangle this so that page breaking can be read on its own and each of these steps is stated once. The printed pages, the document name and the success or failure result must stay as they are.

The function paint currently does several jobs at once. It sets the margins, begins the painter, takes the font metrics, and then walks job.lines with an inner loop over the pieces that wrapped returns for each line. The page-break test, the newPage call and its failure handling sit inside that inner loop, four levels deep. The page logic only needs a running y and the next piece of text, yet a reader has to keep the wrapping and the painter's lifetime in mind to follow it.

The nesting also produces the duplicated cleanup. When printer.newPage() fails, the code calls painter.end(), ignores its result and returns false, while the normal path returns painter.end(). The first call is redundant, because painter is a local variable and the QPainter destructor ends painting that is still active. The printer belongs to the caller, so it outlives the painter in either case.

The second duplication is in print. The PDF branch and the system printer branch both call setDocName with job.documentName, and both then hand the printer to paint. The margins are already set in paint for both kinds of output, so the document name fits next to them. It has to be set before painter.begin, since QPrinter does not accept a new name once printing is active. I make it the first statement of paint.

For the page logic I add a helper, drawPages, which takes the painter, the printer, the font and a flat list of pieces. It reports only whether every piece got onto paper. paint first collects the pieces of all lines with wrapped, and then returns drawPages(...) && painter.end(). I considered computing a fixed number of rows per page instead of accumulating y, which would be shorter still. However, a division could round differently from repeated addition when the page height is close to a multiple of the line height, and that could move a page break. I therefore keep the comparison and the running sum exactly as they are.

Take a page height of 100 and a line spacing of 30 as an example. Today the pieces start at y = 0, 30 and 60. For the fourth piece y is 90, and 90 + 30 is greater than 100, so a new page begins and y returns to 0. drawPages makes the same comparisons on the same values, and it makes no difference whether the four pieces come from four lines or from one long line. If newPage fails at that fourth piece, the present code ends the painter and returns false. In the new code drawPages returns false, the && skips the explicit end, the destructor ends the painter, and paint still returns false.

The condition y > 0 matters for a very tall font. With a height of 100 and a spacing of 150, the first piece is drawn at y = 0 without asking for a page, and the second piece starts a new one. Without that condition, the first piece would leave a blank page in front of it. The condition moves into the helper together with its comment.

Two differences remain, and neither should show in the output. All lines are now wrapped before the first one is drawn, so the pieces of the whole job are in memory together. job.lines already holds the full text, so this costs roughly a second copy of it. Also, a system printer that fails isValid() no longer receives a document name, but nothing is painted on it anyway. The isValid() check stays in the printer branch alone, because applying it to the PDF branch could change which jobs are refused.

A test would best go through the PDF branch, which needs no printer: leave job.printer empty and write to a temporary path. It should pin down the page count for a listing that just fits one page and for one with a single line more, and it should check that the document title equals job.documentName. A job with a point size so large that each piece needs its own page would cover the y > 0 case, and a path that cannot be opened should still give false.

@@ -35,35 +35,42 @@
     return pieces;
 }
 
+// Draws the pieces one below another, page after page; false when the printer gives no new page.
+bool drawPages(QPainter& painter, QPrinter& printer, const QFont& font, const QStringList& pieces)
+{
+    const QFontMetricsF metrics(font, &printer);
+    const qreal height = printer.height();
+    const qreal lineHeight = metrics.lineSpacing();
+
+    qreal y = 0;
+    for (const QString& piece : pieces) {
+        // y > 0: a page always takes at least one line, however tall the font.
+        if (y > 0 && y + lineHeight > height) {
+            if (!printer.newPage())
+                return false;
+            y = 0;
+        }
+        painter.drawText(QPointF(0, y + metrics.ascent()), piece);
+        y += lineHeight;
+    }
+    return true;
+}
+
 bool paint(QPrinter& printer, const TarveloPrintJob& job)
 {
+    printer.setDocName(job.documentName);
     printer.setPageMargins(QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const QFont font = Fonts::fixedPitch(job.points);
     painter.setFont(font);
-    const QFontMetricsF metrics(font, &printer);
     const qreal width = printer.width();
-    const qreal height = printer.height();
-    const qreal lineHeight = metrics.lineSpacing();
 
-    qreal y = 0;
-    for (const QString& line : job.lines) {
-        for (const QString& piece : wrapped(line, font, &printer, width)) {
-            // y > 0: a page always takes at least one line, however tall the font.
-            if (y > 0 && y + lineHeight > height) {
-                if (!printer.newPage()) {
-                    painter.end();
-                    return false;
-                }
-                y = 0;
-            }
-            painter.drawText(QPointF(0, y + metrics.ascent()), piece);
-            y += lineHeight;
-        }
-    }
-    return painter.end();
+    QStringList pieces;
+    for (const QString& line : job.lines)
+        pieces << wrapped(line, font, &printer, width);
+    return drawPages(painter, printer, font, pieces) && painter.end();
 }
 
 bool print(const TarveloPrintJob& job)
@@ -72,7 +79,6 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setDocName(job.documentName);
         printer.setCreator(QStringLiteral("Tarvelo"));
         printer.setOutputFileName(job.pdfPath);
         return paint(printer, job);
@@ -81,7 +87,6 @@
     if (info.isNull())
         return false;
     QPrinter printer(info, QPrinter::HighResolution);
-    printer.setDocName(job.documentName);
     return printer.isValid() && paint(printer, job);
 }
 
